Fix text in list rows that ignores the control at the row's end side. In the file selector, a long folder name runs underneath the add button when that button is shown, so the end of the name and its ellipsis are covered. In the song list, an imported song's name and score line are cut far short of the details button, although imported names are often long file names. Text should stop just before the control that is there, also in right-to-left languages. Folder rows without the add button should keep their present title width, and other song rows their present layout.

Both symptoms come from how StartLabel is called. It takes the centre and the size of a label, so where the text ends is the result of a sum the caller has to do by hand. Nothing ties that end to the control at the other side of the row, and in two places the sum does not fit what stands there.

The first place is the folder row of the file selector, which is 600 wide. The title is placed with centre 330 and width 440, so it spans 110 to 550. The add button is anchored at the end edge with offset -60 and width 100, so it spans 490 to 590. The two overlap between 490 and 550.

The overlap hurts because StartLabel sets the overflow to Ellipsis. A name that is too long is fitted into the 440 units and ends in an ellipsis near 550, which is exactly the part the button covers. The button is created after the title, so it is probably drawn on top. The player sees a name that disappears under a button, with no sign that it was shortened.

The second place is the song row, which is 660 wide. The name and the score line use centre 300 and width 330, so they span 135 to 465 for every row kind. That suits the pills, which start at 475. A LocalRow has the details button instead, with offset -60 and size 70, which spans 565 to 635. Its name therefore stops 100 units before the button, and an imported song is the kind most likely to carry a long file name.

I want the end of the text to be derived from the control, so the control's offset and width should exist once and be used both to place it and to limit the text. A small EndSpot struct holds the two values, and Taken() gives the width a control uses up at the row's end, including a gap of 10. For the pill this is 85 + 100 + 10 = 195, and 660 - 195 is 465, so rows with a pill keep the end they have today.

For the details button Taken() is 35 + 60 + 10 = 105, so the text of a local row ends at 555. Take an imported name that needs 400 units at font size 32. Under the present lines it is cut to 330 units with an ellipsis. Under the new lines it has 420 units and is shown in full. The score line gets the same end, which changes nothing for a short score because the line is aligned to its start.

Opened rows have stars and a rank pill at the end side, 120 wide at offset -100, so those begin at 500. The text there ends 35 units earlier, which neither overlaps nor wastes much. I leave that kind at 465 together with the pill rows, so LocalRow is the single song row whose layout changes.

The folder row needs more care, because its add button starts switched off. FileSelectorItem documents it as a debug mode feature, so most players probably never see it. Simply making the title narrower for all folder rows would cure the overlap, but it would take 70 units from every folder name in the normal case in order to make room for a button that is absent. The width has to follow whether the button is shown.

The class that switches the button on lives elsewhere and I don't want to change it. The engine already reports activation through OnEnable and OnDisable, so a small component on the button itself can do the job. TitleYield narrows the title when its button becomes active and restores the original width when the button goes away. Whoever calls SetActive on the button needs to know nothing about it.

Changing only the width raises a question about the pivot. With the present centre pivot, going from 440 to 370 would move the start of the title from 110 to 145, so the position would have to change as well. RtlMirror keeps its own copy of a node's position and applies it again at language changes, so a position written later could be lost. I therefore give StartLabel a pivot at the start side. The start stays fixed, the width alone decides the end, and RtlMirror does not manage the size.

This also makes the signature more direct: StartLabel takes the start, the end, the y and the height. The rectangles come out the same where nothing should change, since a label with its pivot at 135 and width 330 covers the same 135 to 465 as before. RtlMirror is documented to mirror anchors, pivot and offset. In a right-to-left folder row the title should therefore start 110 from the right edge, and with the button shown it reaches 120 from the left. The mirrored button spans 10 to 110, so the gap of 10 survives.

With numbers for the folder case: a name that needs 500 units is cut at 550 today whether the button is on or off, and with the button on its last 60 units lie under it. Under the new lines the same name is still cut at 550 when the button is off. When the button is on, the title is 600 - 120 - 110 = 370 wide and ends at 480, so the ellipsis stands clear of the button's edge at 490.

Lifetime needs a thought, because OnDisable also runs when a row is destroyed. TitleYield holds the title's RectTransform through a Ref, so restoring the width does nothing if the label has already been deleted. The factory switches the button off at the end of its branch. The wide value is taken from the title when the component is constructed, so it is the full 440 whatever order the hooks run in.

A test should create the folder prefab, activate it, and compare ScreenRect of "Title" and "Add" with the button on and off: no overlap when it is on, the full 440 width when it is off, and the same start in both states. Switching the button on and off twice should give the same widths again. For song rows it should check that a local row's name ends 10 units before "Details" and that a locked row's name still ends 10 units before its "Price" pill. The same checks under a right-to-left interface language would cover the pivot change.

@@ -33,6 +33,24 @@
 // the buttons wired to its methods. Rows, import buttons and the separator start switched off,
 // since the list decides which of them to show and where.
 constexpr float kRowW = 660, kRowH = 100;
+constexpr float kSelectorRowW = 600, kSelectorRowH = 90;
+// Where the text of a song row and of a file selector row begins, from the row's start edge.
+constexpr float kTextStart = 135, kSelectorTextStart = 110;
+// The free space between a row's text and the control at its end side.
+constexpr float kTextGap = 10;
+
+// The place of a control at a row's end side: its centre, counted from the end edge (so x is
+// negative), and its width. The control is placed by it and the row's text is limited by it, so
+// the two cannot run into each other.
+struct EndSpot {
+    float x, width;
+    // The part of the row that is lost to the text: the control, what lies behind it, and the gap.
+    constexpr float Taken() const { return width / 2 - x + kTextGap; }
+};
+constexpr EndSpot kPillSpot{-100, 170};
+constexpr EndSpot kDetailsSpot{-60, 70};
+constexpr EndSpot kAddSpot{-60, 100};
+
 // Indexed by SongList::RowKind: registration casts the index back to the kind, so the order here
 // must follow that enum or a name yields the wrong row. The list and the registration share this
 // table, which keeps their names equal.
@@ -57,12 +75,14 @@
     return im;
 }
 
-// A single line that begins at the reading side. The anchor is the left edge but x is the label's
-// centre, so x must be the wanted start plus half the width: a 330 wide name at 300 starts at 135.
-// Text that is too long ends in an ellipsis.
-Text* StartLabel(GameObject* parent, const std::string& name, const std::string& key, int font, Vector2 pos, Vector2 size,
-                 Color color) {
-    Text* t = Label(parent, name, key, font, pos, size, color, {0, 0.5f});
+// A single line that begins at the reading side. start and end are both counted from the parent's
+// start edge, and y is the line's middle. Text that is too long ends in an ellipsis before end.
+Text* StartLabel(GameObject* parent, const std::string& name, const std::string& key, int font, float start, float end,
+                 float y, float height, Color color) {
+    Text* t = Label(parent, name, key, font, {start, y}, {end - start, height}, color, {0, 0.5f});
+    // With the pivot at the start, a later change of the width moves the end alone. It is set
+    // before the mirror is added, which turns it round for right to left languages.
+    RectOf(t->gameObject())->pivot = {0, 0.5f};
     t->alignment = TextAnchor::MiddleLeft;
     // Switches the alignment to the right for right to left text, to go with the mirrored
     // position.
@@ -76,9 +96,9 @@
 // A pill at the row's end side with an icon and a label (its "Text" child).
 GameObject* Pill(GameObject* row, const std::string& name, const std::string& icon, const std::string& key, Color color,
                  Text** textOut = nullptr) {
-    // On a 660 wide row this spans 475 to 645. The name and score lines end at 465, so a wider
-    // pill would touch them.
-    GameObject* p = Mirrored(Node(row, name, {1, 0.5f}, {-100, 0}, {170, 62}));
+    // On a 660 wide row this spans 475 to 645. The name and score lines are measured from the same
+    // spot and end at 465.
+    GameObject* p = Mirrored(Node(row, name, {1, 0.5f}, {kPillSpot.x, 0}, {kPillSpot.width, 62}));
     auto* bg = p->AddComponent<Image>();
     bg->sprite = "round pill";
     bg->color = color;
@@ -143,10 +163,14 @@
         b->gameObject()->SetActive(name == std::string("Play"));
     }
 
-    c->nameText = StartLabel(root, "Name", "", 32, {300, 18}, {330, 44}, colors::kText);
+    // An imported song has only the small details button at its end side, so its text, often a long
+    // file name, runs on to 555. The other kinds end at 465, clear of a pill.
+    const EndSpot& endSpot = kind == SongList::LocalRow ? kDetailsSpot : kPillSpot;
+    const float textEnd = kRowW - endSpot.Taken();
+    c->nameText = StartLabel(root, "Name", "", 32, kTextStart, textEnd, 18, 44, colors::kText);
     c->nameText->bold = true;
     c->nameText->richText = false; // song names are shown as they are
-    c->bestScoreText = StartLabel(root, "Best", "", 24, {300, -22}, {330, 34}, colors::kTextDim);
+    c->bestScoreText = StartLabel(root, "Best", "", 24, kTextStart, textEnd, -22, 34, colors::kTextDim);
 
     switch (kind) {
         case SongList::OpenedRow: {
@@ -193,7 +217,8 @@
             c->bestScoreText->color = colors::kAccent;
             break;
         case SongList::LocalRow: {
-            Button* d = IconButton(root, "Details", "info", {-60, 0}, 70, colors::kSecondary, {1, 0.5f});
+            Button* d = IconButton(root, "Details", "info", {kDetailsSpot.x, 0}, kDetailsSpot.width, colors::kSecondary,
+                                   {1, 0.5f});
             Mirrored(d->gameObject());
             d->onClick.AddListener([c] { c->ShowDetails_Click(); });
             // Marks the row's song as one of the player's own files for the controller.
@@ -331,11 +356,33 @@
     return s.root;
 }
 
-// One builder for both rows of the file selector, so that they share size and title place. They
+// Sits on a button that is not always shown and makes a title give way to it: the title is narrow
+// while the button is active and has its full width otherwise. Only the width changes, so the
+// title must have its pivot at the start, as StartLabel gives it.
+class TitleYield : public Component {
+public:
+    // The title's width at this moment is the full one.
+    TitleYield(RectTransform* title, float narrow) : title_(title), wide_(title->sizeDelta.x), narrow_(narrow) {}
+
+    void OnEnable() override { SetWidth(narrow_); }
+    void OnDisable() override { SetWidth(wide_); }
+
+private:
+    // OnDisable also runs while a row is torn down, when the title may be gone already.
+    void SetWidth(float width) {
+        if (RectTransform* r = title_.Get()) r->sizeDelta.x = width;
+    }
+
+    Ref<RectTransform> title_;
+    float wide_;
+    float narrow_;
+};
+
+// One builder for both rows of the file selector, so that they share size and title start. They
 // differ in colour and icon, and a folder row also gets a button that adds the folder.
 GameObject* BuildSelectorRow(FileSelectorItem::ITEM_TYPE type) {
-    GameObject* root =
-        Node(nullptr, type == FileSelectorItem::ITEM_TYPE::FILE ? "FileRow" : "FolderRow", {0.5f, 1}, {}, {600, 90});
+    GameObject* root = Node(nullptr, type == FileSelectorItem::ITEM_TYPE::FILE ? "FileRow" : "FolderRow", {0.5f, 1}, {},
+                            {kSelectorRowW, kSelectorRowH});
     RectOf(root)->pivot = {0.5f, 1};
     auto* bg = root->AddComponent<Image>();
     bg->sprite = "round row";
@@ -344,10 +391,15 @@
     root->AddComponent<Button>()->onClick.AddListener([item] { item->Item_Click(); });
     Icon(root, "Icon", type == FileSelectorItem::ITEM_TYPE::FILE ? "music" : "home", {0, 0.5f}, {48, 0}, 44,
          type == FileSelectorItem::ITEM_TYPE::FILE ? colors::kAccent : colors::kTextDim);
-    item->title = StartLabel(root, "Title", "", 30, {330, 0}, {440, 60}, colors::kText);
+    item->title = StartLabel(root, "Title", "", 30, kSelectorTextStart, kSelectorRowW - 50, 0, 60, colors::kText);
     item->title->richText = false;
     if (type == FileSelectorItem::ITEM_TYPE::FOLDER) {
-        Button* add = ActionButton(root, "Add", "check", "", {-60, 0}, ButtonStyle::Primary, {100, 64});
+        Button* add =
+            ActionButton(root, "Add", "check", "", {kAddSpot.x, 0}, ButtonStyle::Primary, {kAddSpot.width, 64});
+        // The full title would reach 60 units under this button, so it ends at 480 while the
+        // button is shown.
+        add->gameObject()->AddComponent<TitleYield>(RectOf(item->title->gameObject()),
+                                                    kSelectorRowW - kAddSpot.Taken() - kSelectorTextStart);
         auto* r = RectOf(add->gameObject());
         r->anchorMin = r->anchorMax = {1, 0.5f};
         add->gameObject()->Find("Text")->GetComponent<Text>()->text = "+";
